Resting the pointer on a slot in the time collection grid shows nothing about its times, so the user has to estimate them from the hour lines. Hovering over a slot should show its start, end and length, so that a schedule can be read exactly without touching it.

When no drag is running, hovering over the canvas only changes the cursor: `mouseMoveEvent` ends by choosing between `Qt::SizeVerCursor` and `Qt::ArrowCursor`. The canvas does not handle `QEvent::ToolTip`, so a resting pointer produces no text. For a slot that starts at 9:15 and lasts 45 minutes, the user has to judge both ends by eye. Reading a schedule should not require a gesture that may change it.

I override `event()` in the canvas and answer the tooltip event there. A fixed `setToolTip()` would give the whole canvas one text, although it holds many slots, and I would have to replace that text on every pointer move. Drawing the times inside the blocks is the other option, but one minute is one unit of height, so a 15-minute slot has little room for a second line. For the text I use `timeCollectionGridEditorDragFeedback`, which already takes a start, an end and a duration, so no new translation is needed. Its wording probably suits a slot at rest too, but that is worth checking in each language.

With the pointer on the 9:15 slot, the message now receives "09:15", "10:00" and 45. Passing `slotRect()` to `QToolTip::showText()` makes the tooltip disappear when the pointer leaves that block, so moving to the next slot does not leave the old times on screen. Over the header or a gap, `slotAt()` finds no slot, so I hide any tooltip and ignore the event. I do the same while `m_drag` is set, because the drag has its own feedback label and a second box would compete with it. Every other event type goes on to `QWidget::event()`, so painting, presses and releases still reach their handlers.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas at a point inside a slot and check that `QToolTip::text()` contains that slot's start and end. A second event over the header should come back ignored. For that case the ignored state is the better check, because Qt may hide a visible tooltip with a short delay.

@@ -11,10 +11,12 @@
 #include <cmath>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "generated/messages.h"
 #include "kt01/exceptions/kt_exceptions.h"
@@ -95,6 +97,27 @@
         const bool onHandle = hit
             && at.y() >= m_editor.slotRect(hit->first, hit->second).bottom() - TimeCollectionGridEditor::kHandleHeight;
         setCursor(onHandle ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    }
+
+    // A pointer resting on a slot shows the slot's times and length as a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hit = m_editor.slotAt(help->pos());
+        // A drag has its own feedback label, so no tooltip competes with it.
+        if (!hit || m_editor.m_drag) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const KTInterval& interval = m_editor.collection().getInterval(hit->first, hit->second);
+        const QString times = appStrings()->timeCollectionGridEditorDragFeedback(
+            interval.getStart().toString(), interval.getEnd().toString(), interval.getDurationMinutes());
+        // Given the block, Qt hides the tooltip as soon as the pointer leaves the slot.
+        QToolTip::showText(help->globalPos(), times, this, m_editor.slotRect(hit->first, hit->second));
+        return true;
     }
 
     // Release ends the drag whichever button it was; with no drag running, endDrag() changes
